The mirror panel binds no keys of its own. Choosing an axis and applying it is mouse work, unless the user tabs to the buttons. It also has no key that closes it without mirroring.

Make the panel usable from the keyboard as soon as it opens: X, Y and Z choose an axis, Up and Down step through the usable ones, Enter applies and Escape closes with the models untouched. Button tooltips should name the keys. Typing in fields outside the panel must not trigger them, and closing the panel should hand the keyboard back to the widget beneath.

The panel is wired for the mouse. `connectEvent` ties the `clicked` signal of each axis button to `choose(a)` and the one of `m_apply` to `onApply`, and no key is bound there. `showEvent` switches the edit mode to 5, refreshes the Mirror Z state and adjusts the size, but it leaves the keyboard focus wherever it was. A user who opens the panel and presses X therefore gets no response from it. Tab and Space can still work a focused button, but that is slow and the user first has to get the focus there.

Mirroring is a short action that people repeat: open, pick an axis, apply. One key per step suits it. Escape matters for another reason: the panel holds three axis buttons and an apply button, and none of them means "leave without doing anything". Whatever opens the panel can probably close it as well, but a user whose hands are on the keyboard expects Escape to do that.

I cannot override `keyPressEvent`, because that needs a declaration in the class and I want to keep this inside the implementation file. `QShortcut` objects owned by the panel do the job without new members. They also take precedence over the key handling of the focused button, so Down steps through the axes even when an axis button has the focus after a mouse click.

The shortcut context is the decision that matters most. With the default window context the keys would work without moving the focus, but Return would then fire while the user confirms a number in some other field, because a line edit claims printable characters and not Return. A typed value would end in a mirrored model. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in the panel or in one of its buttons, so fields elsewhere keep all their keys.

That choice means the panel has to own the focus. `showEvent` takes it when the panel opens, and `initWidget` sets `Qt::ClickFocus`, so a click on the frame brings the keys back after the user has been elsewhere. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the focus should then stay as it was. The visible side effect is that a field being edited loses the focus when the panel opens, which is normal for a tool that has just been called up.

Closing needs the opposite step. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain, which could be an unrelated input field. `hideEvent` therefore gives the focus to `parentWidget()`, but only if the focus was inside the panel, the parent is still visible and the event is not spontaneous. The visibility check covers the case where the parent itself is being hidden or torn down. I ask `window()->focusWidget()` instead of the application, so the answer is also right when the window is not the active one.

The keys press the existing buttons through `click()` and do not call `choose` or `onApply` directly. `click()` does nothing on a disabled button, so while Mirror Z is switched off the Z key is ignored too, and no second copy of that rule is needed. It also means Return and the keypad's Enter do exactly what a click on `m_apply` does, including when no axis has been chosen. I leave that case alone, since changing what Apply means is a separate question.

Up and Down need a little arithmetic, which goes into `nextAxis`. Suppose Y is chosen, Z is disabled and the user presses Down. Today nothing in the panel chooses another axis. With the new code `from` is 1, the first candidate is (1 + 1 + 6) % 3 = 2, which is disabled, and the second is (1 + 2 + 6) % 3 = 0, so X is chosen. With nothing chosen, Down starts from -1 and reaches 0, while Up starts from 3 and reaches 2, or 1 if Z is disabled. The loop makes at most three tries, so it ends even if all three buttons are disabled; it then returns 0, and clicking a disabled button is harmless.

Keys nobody knows about are of little use, so the tooltips name them. `translate` is the right place, because it already sets the texts and, by the base class's contract, runs on every language change. If entry 35 reads "Mirror X", the button has no tooltip today and gets "Mirror X (X)" afterwards. The key name comes from `QKeySequence` in native form, so no new entry in the text table is needed. Up, Down and Escape belong to no single button and stay without a tooltip.

Auto-repeat is off for all these shortcuts. The case I have in mind is Return: if the user opens the panel with that key and holds it a moment too long, the repeats would press Apply with the axis left over from last time. With auto-repeat off, only a fresh press counts. Stepping with a held arrow is no loss with three entries.

The public interface stays as it is. `axisButton` and `applyButton` return the same buttons, their click connections are untouched, and the new connections end in the same clicks. The shortcuts are children of the panel and go away with it. Unhandled keys still travel from the panel to its parent, so keys the view handles itself should mostly keep working; Escape and the other bound keys no longer reach it while the panel has the focus.

A test should show the panel in an active window, send X and expect `axisButton(0)` to be checked, then send Down and expect `axisButton(1)`. It should disable Mirror Z and check that Z changes nothing and that Down from Y lands on X. Escape should hide the panel without a mirror call and leave the focus on the parent. Finally, Return typed into a line edit beside the panel should leave the panel open and the model as it was.

@@ -6,10 +6,50 @@
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
+
 #include <algorithm>
 
 namespace {
 const char *const kIcons[3] = {":/mirrorX", ":/mirrorY", ":/mirrorZ"};
+// The key that chooses each axis.
+const Qt::Key kAxisKeys[3] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+
+// The button's text with its key in brackets, written as the platform does.
+QString keyTip(const QPushButton &button, Qt::Key key)
+{
+    return QString("%1 (%2)").arg(button.text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key of the panel. It acts only while the keyboard focus is inside the
+// panel, so fields elsewhere keep it; holding it down acts once.
+QShortcut *addKey(QWidget *panel, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The next enabled axis below (step 1) or above (step -1) the chosen one,
+// round the ends. With none chosen the step enters at the first or the last.
+int nextAxis(const QPushButton *axis, int step)
+{
+    int from = step > 0 ? -1 : 3;
+    for (int a = 0; a < 3; ++a) {
+        if (axis[a].isChecked())
+            from = a;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const int a = (from + i * step + 6) % 3;
+        if (axis[a].isEnabled())
+            return a;
+    }
+    return 0;
+}
 }
 
 MirrorWgt::MirrorWgt(QWidget *parent) : OverlayWgt(parent, 10)
@@ -34,13 +74,18 @@
 
 void MirrorWgt::translate()
 {
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         m_axis[a].setText(TextMgr::text(35 + a));
+        m_axis[a].setToolTip(keyTip(m_axis[a], kAxisKeys[a]));
+    }
     m_apply.setText(TextMgr::text(77));
+    m_apply.setToolTip(keyTip(m_apply, Qt::Key_Return));
 }
 
 void MirrorWgt::initWidget()
 {
+    // A click on the frame brings the panel's keys back.
+    setFocusPolicy(Qt::ClickFocus);
     for (int a = 0; a < 3; ++a) {
         m_axis[a].setCheckable(true);
         m_axis[a].setIcon(QIcon(kIcons[a]));
@@ -54,6 +99,17 @@
     for (int a = 0; a < 3; ++a)
         connect(&m_axis[a], &QPushButton::clicked, this, [this, a] { choose(a); });
     connect(&m_apply, &QPushButton::clicked, this, &MirrorWgt::onApply);
+    // The keys press the buttons, so a disabled Mirror Z ignores its key too.
+    for (int a = 0; a < 3; ++a)
+        connect(addKey(this, kAxisKeys[a]), &QShortcut::activated, &m_axis[a], &QPushButton::click);
+    connect(addKey(this, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { m_axis[nextAxis(m_axis, 1)].click(); });
+    connect(addKey(this, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { m_axis[nextAxis(m_axis, -1)].click(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(this, key), &QShortcut::activated, &m_apply, &QPushButton::click);
+    // Closes the panel and leaves the models as they are.
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::hide);
     connect(GraphMgr::instance(), &GraphMgr::pickedModelChanged, this, &MirrorWgt::updateMirrorBtnState);
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &MirrorWgt::onFontSizeChanged);
 }
@@ -104,10 +160,19 @@
     updateMirrorBtnState();
     Utils::needAdjustSize(this);
     OverlayWgt::showEvent(event);
+    // The panel's keys need the focus; a restored window keeps its own.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void MirrorWgt::hideEvent(QHideEvent *event)
 {
     UiStateMgr::instance()->setModelEditMode(m_savedEditMode, this);
     OverlayWgt::hideEvent(event);
+    // Hand the keyboard back to the widget beneath, not to the next in the
+    // tab order.
+    QWidget *below = parentWidget();
+    const QWidget *focus = window()->focusWidget();
+    if (!event->spontaneous() && below && below->isVisible() && (focus == this || isAncestorOf(focus)))
+        below->setFocus(Qt::OtherFocusReason);
 }
